The palette pane test only hits the zoom button. No check shows that the routing box button starts its own tool, that the pointer button ends a tool, or that changing tools releases the button pressed before. It also ignores the routing box button's pressed state when the pane opens, and it tests closing only as the tail of one long case.

Cover a hit on each of the three shown buttons, with the chosen mode, the active hook and the buttons' state. Make the pane's disappearance with the board window a case of its own, so that a failure says which behaviour broke.

Today one case does everything. It opens the Design view, looks at the items and tooltips, hits item 2, checks the zoom tool and then disposes of the board window. Only one of the palette's transitions is exercised, the one from the pointer to zoom. The palette shows three buttons, because `kPaletteFirstHidden` is 4, so the routing box on item 3 and the way back to the pointer on item 1 are never tried on the real pane.

Those missing transitions carry risk of their own. Going from zoom to the routing box replaces one hook with another, where the present hit only installs a hook over none. Going back to the pointer has to leave `ToolEventHook` empty. The palette's header promises that the hook always matches the selected tool and that the pointer has none, and that promise is what I want to pin down through real item hits.

The pressed state has a smaller gap. After opening, the case reads the values of items 1 and 2 only, and after the zoom hit it reads the same two. Suppose the pane opened with the routing box button pressed as well, so that the shown values were 1, 0, 1. The present checks would pass, since item 1 is 1 and item 2 is 0. Comparing the whole row with 1, 0, 0 fails in that situation and prints the row that was found.

I put the reading of that row into a fixture helper, `ShownValues`, which walks from item 1 up to but not including `kPaletteFirstHidden`. I leave the hidden items out of it on purpose. The user cannot press them, and what matters about them here is that they are hidden, which the loop over the items already checks. The values stay exact numbers and do not become booleans, so the present expectation of 1 for a pressed button and 0 for a released one is not weakened.

The hit itself goes into `HitAndExpectTool`, which takes the pane, the item and the expected hook. It sets the view record live as the present code does, reports the hit with the same part and value, and then checks the pointer mode, the hook and the row of values. The header says the selected item is the display's pointer mode, so comparing `pointerMode` with the item number is the direct form of that statement, and I do not have to rely on mode constants for the other two tools. I still keep the comparison with `kPointerModeZoom` after the zoom hit, because it ties the named constant to item 2. A `SCOPED_TRACE` with the item number tells a reader of a failure which hit it came from.

As an example, take a hit on item 3 right after the one on item 2. The present case never issues it, so a palette that left the zoom button down would go unnoticed. With the helper, the expected result is pointer mode 3, `routingBoxToolHook` as the hook and the values 0, 0, 1. A button left down would give 0, 1, 1 and fail. The following hit on item 1 expects mode 1, a null hook and 1, 0, 0.

I considered simply appending the extra hits to the existing case. That would make the close checks at its end depend on even more earlier steps, and a fatal assertion near the top would hide all of them. Three cases with one subject each read better: what the pane carries, what a hit does, and how the pane goes. The order zoom, routing box, pointer stays inside a single case, because the transitions between tools are the subject there.

The closing case keeps the condition under which closing is tested now, namely with the zoom tool chosen, so it hits item 2 before disposing of the board window. I add the state before opening, when there is no pane window and no palette reference, and a check that the reference exists once the pane is open. Without those two, the final null and zero could also hold for a palette that never registered its pane. I also remember the pane's id and expect `WindowObjectFromId` to answer null for it afterwards. Ids are never reused, so this shows that the record itself is gone, whereas `PalettePaneWindow()` answering 0 could mean only that the number was forgotten.

Opening the view moves into `OpenPalette`. It returns the pane, so it cannot use a fatal assertion, and the check on `ViewInstall` becomes an `EXPECT_EQ` there. Each case follows it with `ASSERT_NE(pane, nullptr)`, so a view that fails to open still stops the case before the pane is used.

Two cases now finish with the board window open, which leaves its disposal to the fixture's teardown. The teardown probably handles this already, since a failed assertion in the present case would leave the window open too, but it still has to be checked when the cases run one after another in a single process. No new include is needed: `EditCommandProc` has the signature of the two hooks and its header is already in use, since the fixture resets `g_editHandlers`. The opening comment should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The tool palette's pane on a real board window under Wine: the items of
 // template 2000, the pointer pressed, items 4 to 6 hidden, the tooltips as
-// help tags, and an item hit choosing the tool.
+// help tags, a hit on each shown item choosing its tool, and the pane going
+// with the board window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,11 +52,34 @@
         ToolPaletteViewInstall(nullptr);
         DbHdr().valid = 0;
     }
+    // Opens the Design view; the palette's pane on its board window.
+    static WindowObject* OpenPalette() {
+        EXPECT_EQ(ViewInstall(kKindDesign), 1);
+        return WindowObjectFromId(PalettePaneWindow());
+    }
+    // The button values of the shown items, in item order.
+    static std::vector<int32_t> ShownValues(WindowObject* pane) {
+        std::vector<int32_t> values;
+        for (int16_t item = 1; item < kPaletteFirstHidden; ++item)
+            values.push_back(GetDialogItemValue(pane, item));
+        return values;
+    }
+    // Hits a shown item: its tool is chosen with its hook, and of the shown
+    // buttons its own alone is pressed.
+    static void HitAndExpectTool(WindowObject* pane, int16_t item, EditCommandProc hook) {
+        SCOPED_TRACE(item);
+        BoardWindowAppWindow()->live = 1;
+        ReportItemHit(pane, DialogItemByNumber(pane, item, nullptr), 0, 1);
+        EXPECT_EQ(g_shell.boardView->display->pointerMode, item);
+        EXPECT_EQ(ToolEventHook, hook);
+        std::vector<int32_t> pressed(kPaletteFirstHidden - 1, 0);
+        pressed[item - 1] = 1;
+        EXPECT_EQ(ShownValues(pane), pressed);
+    }
 };
 
 TEST_F(WinePalettePaneTest, TheBoardWindowCarriesThePaletteWithItsTips) {
-    ASSERT_EQ(ViewInstall(kKindDesign), 1);
-    WindowObject* pane = WindowObjectFromId(PalettePaneWindow());
+    WindowObject* pane = OpenPalette();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->owner, WindowObjectFromId(g_shell.boardWindow));
     for (int16_t item = 1; item <= kPaletteItems; ++item) {
@@ -65,8 +89,7 @@
         EXPECT_EQ(kind, kItemToggleButton) << item;
         EXPECT_EQ((ItemFlags(record) & kItemFlagHidden) != 0, item >= kPaletteFirstHidden) << item;
     }
-    EXPECT_EQ(GetDialogItemValue(pane, 1), 1);
-    EXPECT_EQ(GetDialogItemValue(pane, 2), 0);
+    EXPECT_EQ(ShownValues(pane), (std::vector<int32_t>{1, 0, 0}));
     // The tooltips: one help tag per item, in order.
     HelpTagList* tags = HelpTagListOf(static_cast<SurfaceList*>(pane->surfaceList));
     ASSERT_NE(tags, nullptr);
@@ -76,15 +99,31 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Pointer", "Zoom In/Out", "Drag Routing Box",
                                                "Place Routing Box", "Tack Connections",
                                                "Rip-up Connections"}));
-    // A hit on the zoom button chooses the zoom tool and presses it alone.
-    BoardWindowAppWindow()->live = 1;
-    ReportItemHit(pane, DialogItemByNumber(pane, 2, nullptr), 0, 1);
+}
+
+TEST_F(WinePalettePaneTest, AHitOnAShownItemChoosesItsTool) {
+    WindowObject* pane = OpenPalette();
+    ASSERT_NE(pane, nullptr);
+    HitAndExpectTool(pane, 2, &zoomToolHook);
     EXPECT_EQ(g_shell.boardView->display->pointerMode, kPointerModeZoom);
-    EXPECT_EQ(ToolEventHook, &zoomToolHook);
-    EXPECT_EQ(GetDialogItemValue(pane, 2), 1);
-    EXPECT_EQ(GetDialogItemValue(pane, 1), 0);
-    // The pane goes with the window, and the palette's reference with it.
+    // From one tool straight to the other, then back to the pointer, which
+    // has no hook.
+    HitAndExpectTool(pane, 3, &routingBoxToolHook);
+    HitAndExpectTool(pane, 1, nullptr);
+}
+
+TEST_F(WinePalettePaneTest, ThePaneGoesWithTheBoardWindow) {
+    EXPECT_EQ(PalettePaneWindow(), 0);
+    EXPECT_EQ(ToolPalettePaneOpen(), nullptr);
+    WindowObject* pane = OpenPalette();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_NE(ToolPalettePaneOpen(), nullptr);
+    const int32_t paneWindow = PalettePaneWindow();
+    // The window closes with a tool chosen: the pane goes with it, and the
+    // palette's reference with the pane.
+    HitAndExpectTool(pane, 2, &zoomToolHook);
     DisposeWindowObject(WindowObjectFromId(g_shell.boardWindow));
+    EXPECT_EQ(WindowObjectFromId(paneWindow), nullptr);
     EXPECT_EQ(PalettePaneWindow(), 0);
     EXPECT_EQ(ToolPalettePaneOpen(), nullptr);
 }
